Scripts learn where the player's walker stands and which way it faces from its stop message. Several tests only count these messages, so a wrong direction, position or time would go unnoticed there. The tests should check what the message says after a refused direct movement, after StopDirect and after Stop on a path. They should also cover each of the four facings, for both direct and path movement. Finally, the claim that Stop leaves direct movement going should be backed by a test, because scripts depend on the difference between the two calls.

The stop message carries three values: the direction number, the position and the wall-clock time. Three existing checks look only at how many messages have arrived. One follows a direct movement refused because onVerify is missing, one follows StopDirect, and one follows Stop on a running path. A count proves that a call came, but it says nothing about the values a script would act on.

The path case shows how much can slip through. The walker is sent to (9, 2.25, 0) at speed 1, two frames of 0.125 s pass, and Stop is called. The present lines then require IsMoving to be false and mStops to hold 2 entries. A message with direction 0 and the position of the target, x = 9, would satisfy both checks, although the walker is far from the target and faces right.

The correct content of that message can be worked out exactly. The first frame of a movement only fixes the time from which the walk is measured, so one frame of 0.125 s at speed 1 has been walked. Starting at x = 3.5, the walker stands at 3.625. The message therefore has to name Status::Right, which is 2, the position (3.625, 2.25, 0) and the current clock reading. The new check states all of this, so the faulty message above fails on both direction and position.

Since several places need the same checks, I want one fixture helper, ExpectStopNow, next to Now(). It takes the expected number of messages, the facing and the position, and it compares the newest entry of mStops with them. It compares the time with Now() itself, because every use comes straight after the call that sends the message, before the clock moves again. Repeating the field checks in every test would also work, but then it is easy to leave one field out, which is exactly the present weakness.

The helper asserts the count first, so with the counts used here it never reads the back of an empty vector. The x and y coordinates get a tolerance of 1e-5, which the neighbouring direct-movement checks on 1.8 and 2.4 already use, because walked distances are float sums. The z coordinate is compared exactly with 0, since the walker's position is planar by contract. Direction and time are compared exactly as well.

The refused movement is the one place where I don't use the helper. Five frames pass after MoveDirect, and the refusal probably happens before the last of them, so comparing the message time with Now() would be wrong. I would rather not pin the frame of the refusal in a test that is about something else. Direction and position are certain, though: the walker faces Up, so the number is 3, and it never leaves (1, 1, 0). The count becomes an ASSERT_EQ, because the lines after it index the first message.

For StopDirect, the check belongs between the two calls. After the first call the single message must name Right and (1.8, 2.4, 0). The second call keeps its existing count check, which shows that it adds nothing. If I checked the content only after the second call, a first call that sends nothing and a second one that sends the message would look the same as the correct behaviour.

The facings need a test of their own. The enum numbers Down, Left, Right and Up from 0 to 3, and scripts receive the bare number, so two swapped values would turn the character the wrong way. A table of the four unit directions, run once with MoveDirect and StopDirect and once with MoveTo and Stop, covers both ways of moving. Each run starts at the origin and takes three frames of 0.125 s at speed 1, so the walker covers 0.25 units along the direction.

The order of that table matters. A new walker faces Down, and a stationary one keeps its last facing. If Down came first, or if the path run for a direction came right after the direct run for the same direction, a movement that forgot to turn the walker would still report the right number. I therefore start with Left, end with Down, and finish the whole table for direct movement before repeating it for paths. Every run then has to turn the walker first.

The remaining gap is a comment saying that Stop leaves direct movement going, while the lines below it exercise only a path. The header agrees with the comment: Stop ends path movement and always sends one message, and StopDirect exists separately. I want a test that holds the code to this. The comment in the path test can then point to it, so the two cases are kept apart.

In that test the walker goes down at speed 2. After the start frame and one moving frame it stands at y = -0.25, and Stop must send a message with direction 0 and that position. One more frame has to bring it to y = -0.5, which proves that the movement survived. StopDirect then sends the second message from there, and two further frames must change neither the position nor the count. The path test gets the same follow-up: after Stop, two more frames leave x at 3.625 and the count at 2.

Everything stays inside the test file and uses calls the tests already make, so no production code changes. No existing check is dropped or loosened; the count after the refusal is only made fatal. I also want the comment on StopMessage to list all four direction numbers instead of two examples, because the tests now rely on each of them.

@@ -21,8 +21,8 @@
   double time;
   int mode;
 };
-// One onStopStep call as received; the direction is the facing's number, such as 0 for Down and 2
-// for Right.
+// One onStopStep call as received. The direction is the facing's number: 0 for Down, 1 for Left,
+// 2 for Right and 3 for Up.
 struct StopMessage {
   int direction;
   Vector3 position;
@@ -51,6 +51,18 @@
     return h;
   }
   double Now() const { return static_cast<double>(mClock->NowMs()); }
+  // Checks the newest stop message in full, straight after the call that sent it: `count` messages
+  // came so far, and the last one names `facing`, the position `at` and the present time.
+  void ExpectStopNow(size_t count, Status facing, Vector3 at) const {
+    ASSERT_EQ(mStops.size(), count);
+    const StopMessage& stop = mStops.back();
+    EXPECT_EQ(stop.direction, static_cast<int>(facing));
+    // Walked distances are sums of floats, so x and y get a tolerance; z is always 0.
+    EXPECT_NEAR(stop.position.x, at.x, 1e-5);
+    EXPECT_NEAR(stop.position.y, at.y, 1e-5);
+    EXPECT_EQ(stop.position.z, 0);
+    EXPECT_EQ(stop.time, Now());
+  }
   std::vector<StepMessage> mSteps;
   std::vector<StopMessage> mStops;
   int mUpdates = 0;
@@ -168,7 +180,9 @@
   // With no onVerify set nothing may be entered, so the walker turns to face Up but stays where it
   // is.
   EXPECT_EQ(h->Position(), Vector3(1, 1, 0));
-  EXPECT_EQ(mStops.size(), 1u);
+  ASSERT_EQ(mStops.size(), 1u);
+  EXPECT_EQ(mStops[0].direction, 3);
+  EXPECT_EQ(mStops[0].position, Vector3(1, 1, 0));
   EXPECT_EQ(h->status, Status::Up);
 }
 
@@ -185,6 +199,7 @@
   EXPECT_NEAR(h->Position().x, 1.8f, 1e-5);
   EXPECT_NEAR(h->Position().y, 2.4f, 1e-5);
   h->StopDirect();
+  ExpectStopNow(1, Status::Right, {1.8f, 2.4f, 0});
   // The second call finds no direct movement to end and sends nothing.
   h->StopDirect();
   EXPECT_EQ(mStops.size(), 1u);
@@ -192,6 +207,41 @@
     h->MoveDirect({1, 0, 0}, bad);
     Step(2, 0.125f);
     EXPECT_NEAR(h->Position().x, 1.8f, 1e-5);
+  }
+}
+
+TEST_F(MainCharacterAnimationTest, AStopMessageNamesTheFacingOfBothKindsOfMovement) {
+  // A new walker faces Down, so Down comes last: every run has to turn the walker first, and a
+  // facing left over from the run before never passes for the right one.
+  struct Case {
+    const char* name;
+    Vector3 dir;
+    Status facing;
+  } cases[] = {
+      {"left", {-1, 0, 0}, Status::Left},
+      {"right", {1, 0, 0}, Status::Right},
+      {"up", {0, 1, 0}, Status::Up},
+      {"down", {0, -1, 0}, Status::Down},
+  };
+  MainCharacterAnimation* h = Hero();
+  h->onVerify = [](Vector3) { return true; };
+  size_t stops = 0;
+  for (bool direct : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(direct ? "direct " : "path ") + c.name);
+      h->SetPosition({0, 0, 0});
+      if (direct)
+        h->MoveDirect(c.dir, 1);
+      else
+        h->MoveTo(c.dir, 1);
+      // The start frame and two frames of walking: 0.25 units at speed 1.
+      Step(3, 0.125f);
+      if (direct)
+        h->StopDirect();
+      else
+        h->Stop();
+      ExpectStopNow(++stops, c.facing, c.dir * 0.25f);
+    }
   }
 }
 
@@ -206,11 +256,33 @@
   EXPECT_EQ(mStops[0].direction, 0);
   EXPECT_EQ(mStops[0].position, Vector3(3.5f, 2.25f, 0));
   EXPECT_EQ(mStops[0].time, Now());
-  // Stop ends path movement; it leaves direct movement going.
+  // Stop ends path movement. Direct movement, which it leaves going, has its own test below.
   h->MoveTo({9, 2.25f, 0}, 1);
   Step(2, 0.125f);
   h->Stop();
   EXPECT_FALSE(h->IsMoving());
+  // The start frame doesn't move the walker, so it has walked one frame of 0.125 s at speed 1.
+  ExpectStopNow(2, Status::Right, {3.625f, 2.25f, 0});
+  // Later frames neither move the walker nor send another stop.
+  Step(2, 0.125f);
+  EXPECT_NEAR(h->Position().x, 3.625f, 1e-5);
+  EXPECT_EQ(mStops.size(), 2u);
+}
+
+TEST_F(MainCharacterAnimationTest, StopSendsAMessageButLeavesDirectMovementGoing) {
+  MainCharacterAnimation* h = Hero();
+  h->onVerify = [](Vector3) { return true; };
+  h->MoveDirect({0, -1, 0}, 2);
+  Step(2, 0.125f);
+  h->Stop();
+  ExpectStopNow(1, Status::Down, {0, -0.25f, 0});
+  // The next frame walks on; only StopDirect ends the movement.
+  Step(1, 0.125f);
+  EXPECT_NEAR(h->Position().y, -0.5f, 1e-5);
+  h->StopDirect();
+  ExpectStopNow(2, Status::Down, {0, -0.5f, 0});
+  Step(2, 0.125f);
+  EXPECT_NEAR(h->Position().y, -0.5f, 1e-5);
   EXPECT_EQ(mStops.size(), 2u);
 }
 
